Opening the manager with a launch's activation token is untested, yet without that token the desktop may keep the window in the background. Cover the token for a newly built window, one that is already open, and the primary action outside the full mode.

Both `open_manager` and `open_primary_window` take an optional `activation_token`, and the shell's contract says that the next focus presents the window with it. The primary-window test calls `tw::open_primary_window(app)` without one, then looks at the focus count and the URL. An implementation that lost the token, or set it after `focus`, would still satisfy those checks, although focus-stealing prevention could then hold the window back.

`FakeShell` already records what I need: `token:main` in `window_calls()`, and the token texts in `activation_tokens` of the window record. For a new window I can pin the whole sequence. Opening with `token-new` should give `create:main`, `token:main`, `focus:main`, because the token needs an existing window and has to arrive before the focus. A second opening with `token-open` should leave `activation_tokens` as `token-new`, `token-open`, with `focus:main` as the last call.

For the window that is already open, I do not fix where `token:main` falls among the calls that bring it forward. The contract only requires it before the focus, so a stricter order would tie the test to an incidental choice. The token list and the final focus are enough. I use a different text for each opening, so that a stale token reused on the second one shows up as a mismatch.

The primary action deserves its own check, since it has to pass the token on to the manager. After the loop the stored settings are `{}`, which the loop already treats as a manager case, so one more call with `token-primary` fits there. Today the loop makes three openings and never looks at tokens. With the extra call, `activation_tokens` must hold exactly `token-primary`, which also shows that the three openings without a token recorded none. I keep those calls as they are, so the default argument stays exercised, and the single-window check then covers the fourth opening too.

@@ -84,6 +84,20 @@
   EXPECT_EQ(shell.windows_created("main"), 1) << "the page is never rebuilt while open";
 }
 
+TEST_F(ManagerWindow, ActivationTokenIsSetBeforeTheFocus) {
+  tw::open_manager(app, std::nullopt, "token-new");
+  ASSERT_TRUE(wait_calls("focus:main", 1));
+  EXPECT_EQ(shell.window_calls(),
+            (std::vector<std::string>{"create:main", "token:main", "focus:main"}));
+
+  std::size_t before = shell.window_calls().size();
+  tw::open_manager(app, std::nullopt, "token-open");
+  ASSERT_TRUE(wait_calls("focus:main", 2));
+  EXPECT_EQ(calls_since(before).back(), "focus:main");
+  EXPECT_EQ(shell.window("main")->activation_tokens,
+            (std::vector<std::string>{"token-new", "token-open"}));
+}
+
 TEST_F(ManagerWindow, ClosedWindowIsBuiltAfresh) {
   tw::open_manager(app, std::string("overview"));
   ASSERT_TRUE(wait_calls("focus:main", 1));
@@ -133,6 +147,11 @@
     ASSERT_TRUE(wait_calls("focus:main", ++focused)) << stored;
     EXPECT_EQ(shell.window("main")->window_spec.url, "index.html");
   }
+  // The token reaches the manager; the openings above, without one, set none.
+  tw::open_primary_window(app, "token-primary");
+  ASSERT_TRUE(wait_calls("focus:main", ++focused));
+  EXPECT_EQ(shell.window("main")->activation_tokens,
+            (std::vector<std::string>{"token-primary"}));
   EXPECT_EQ(shell.windows_created("main"), 1);
 }
 
